The saved-draft tests repeat the same preparation. Cases that start from an opened item each build its draft and resolve it under the item's id by hand, and occurrences need an extra conversion to a row first. The 09:00 series start is also spelled out at each use. The test for dropped drafts runs three unrelated causes against one store, so the deleted-series check runs on a series that already has an exception day. Please remove the repetition and let each cause of a drop run and fail separately, keeping all current checks. The header comment should match what the cases check.

The subject of these tests is `resolveSavedDraft`, which takes the store, the id of the edited item and the saved draft. A case that starts from an opened item has to keep two of those arguments in step, because the id and the draft must come from the same item. Today each case does this by hand. The stored member passes `member.id` with `draftOf(member)`. The computed occurrence passes `occurrence.id` with `draftOf(syntheticTaskForOccurrence(occurrence))`, and the dropped cases repeat both forms inside a single long expression.

That repetition hides what differs between the cases. In the dropped test, the interesting part is the write that makes the item disappear, yet the longest lines are the ones that rebuild the draft. It also leaves room for a copying mistake: a case that passes one occurrence's id with another's draft still compiles, and where a drop is expected it could even still pass. I want the pairing of id and draft written once.

The only real difference between the two forms is that an occurrence has no row of its own, so it needs `syntheticTaskForOccurrence` before `draftOf` can use it. An overload of `draftOf` for `Occurrence` takes care of that and delegates to the existing one, so the edited title and the 25 June deadline are still set in one place. `Task` and `Occurrence` are separate structs that both have an `id`, which lets one small member template, `reopen`, serve both: it passes `opened.id` and `draftOf(opened)` to `resolveSavedDraft`.

I consider a helper that also asserts the kind and the data, but I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to dereference `reopened.stored` unless every caller checked for a fatal failure. Keeping the assertions in the test bodies also keeps the failure lines pointing at the case. The helper therefore only produces the `ReopenedDraft`, and each test says what it expects of it.

The new-item case stays as it is. It passes `std::nullopt` and a draft typed from nothing, so there is no opened item to derive either argument from. Stretching the helper to cover it would blur the very thing that case demonstrates, namely that the missing id marks a new item.

With the draft built inside `reopen`, the two stored-item cases no longer hold it in a local variable, so they compare `reopened.data` with a fresh `draftOf(member)` or `draftOf(occurrence)`. This is the same comparison as long as building the draft twice gives equal values. `draftOf` copies fields from its argument and sets two fixed values, and the fixture pins the clock for the whole test, so nothing should vary between the two calls. The expected value also never passes through `resolveSavedDraft`, so a resolver that altered the draft would still be caught.

Take the occurrence of 18 June at 09:00. Under the present lines its synthetic row becomes a draft titled "Edited before the pause" with the deadline 25 June 15:00, and the test expects `stored->deadlineUtc` to be 18 June 09:00 while `data` keeps the 25 June deadline. With the new lines `reopen(occurrence)` passes the same id and an equal draft, and the expectations are the same two deadlines. The case still tells the stored day apart from the edited one.

The series start is the other repeated fact. The rule is anchored on 6 June at 09:00, and the occurrences must fall on exactly that time of day, because `occurrenceAt` reports a failure when the series generates nothing at the given start. A `seriesStart` helper that takes the day of June keeps the anchor and the later days at one time of day. The plain task of 20 June keeps its explicit `wall` call, since it has nothing to do with the series.

`DropsOnlyWhatIsGone` also has a problem of structure. It deletes a stored task, then writes an exception day, then deletes the series, all in one store. By the last check the series row holds the 18th as an exception and is also deleted, and the comment has to explain that the 19th was never excepted. Split into three tests, the deleted-series case starts from the fixture's fresh series, whose exception list is empty, and the only thing that changes is the `deleted` flag. The occurrence of 19 June is still expected to give `Kind::dropped`, now for a single possible reason.

The split replaces one test name with three, so anyone who filters on the old name has to use the new ones; the suite name `TzSavedDraft` does not change. Each new test gets its own `SetUp` and so its own store and series, which costs two more fixture setups. I accept that, because a failure then names the cause of the drop directly. All three existing expectations of `Kind::dropped` survive, one per test.

The header comment needs attention as well. It says that every case checks the draft data, but the dropped checks look only at `kind`. I reword it to separate the cases that reopen a draft from those that drop it, and to mention the occurrence form. I do not add a data check for dropped drafts: the declaration of `ReopenedDraft` makes no promise about `data` there, and pinning it down would go beyond tidying these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how resolveSavedDraft reopens a form draft that was saved before a pause: as a new item,
  * as a stored row or computed series occurrence to compare against, or as dropped. Before each
- * test the fixture adds one daily series. draftOf builds the saved draft from an opened row. Every
- * case then checks that the draft data comes back unchanged and that only the matched stored row
- * differs.
+ * test the fixture adds one daily series. draftOf builds the saved draft from an opened row or
+ * occurrence, and reopen resolves that draft under the item's own id. The cases that reopen a draft
+ * check that its data comes back unchanged; the dropped ones check only the kind.
  */
 #include "support/edit_store_fixture.h"
 
@@ -21,8 +21,11 @@
         EditStoreFixture::SetUp();
         // The series repeats daily from 6 June 2025 at 09:00 wall time, so the 12th, 18th and 19th
         // used below are all series days.
-        addSeries(kSeries, dailyRuleText(wall(2025, 6, 6, 9, 0)), seriesTemplate());
+        addSeries(kSeries, dailyRuleText(seriesStart(6)), seriesTemplate());
     }
+
+    // When the series starts on that day of June 2025.
+    static QDateTime seriesStart(int juneDay) { return wall(2025, 6, juneDay, 9, 0); }
 
     // The draft as the form saved it: the opened row with an edited title and deadline.
     static TaskEditorData draftOf(const Task& opened)
@@ -31,6 +34,18 @@
         draft.title = QStringLiteral("Edited before the pause");
         draft.deadlineUtc = wall(2025, 6, 25, 15, 0);
         return draft;
+    }
+    // The same for a computed occurrence, which the form opens through its synthetic row.
+    static TaskEditorData draftOf(const Occurrence& opened)
+    {
+        return draftOf(syntheticTaskForOccurrence(opened));
+    }
+
+    // Resolves the draft of an opened row or occurrence, saved under that item's own id.
+    template <class Opened>
+    ReopenedDraft reopen(const Opened& opened)
+    {
+        return resolveSavedDraft(m_core, opened.id, draftOf(opened));
     }
 };
 
@@ -50,58 +65,62 @@
 
 TEST_F(TzSavedDraft, AStoredSeriesMemberComparesAgainstTheStoredRow)
 {
-    Task member = task(QStringLiteral("M"), wall(2025, 6, 12, 9, 0));
+    Task member = task(QStringLiteral("M"), seriesStart(12));
     member.seriesId = kSeries;
     member = addTask(member);
-    const TaskEditorData draft = draftOf(member);
 
-    const ReopenedDraft reopened = resolveSavedDraft(m_core, member.id, draft);
+    const ReopenedDraft reopened = reopen(member);
 
     ASSERT_EQ(reopened.kind, ReopenedDraft::Kind::storedItem);
     EXPECT_EQ(reopened.stored, member) << "the stored day, not the draft's, is the one a detach excepts";
     // A stored member has no occurrence attached; only computed occurrences carry one.
     EXPECT_FALSE(reopened.occurrence);
-    EXPECT_EQ(reopened.data, draft);
+    EXPECT_EQ(reopened.data, draftOf(member));
 }
 
 TEST_F(TzSavedDraft, AComputedOccurrenceIsFoundAmongItsSeriesCurrentOccurrences)
 {
-    const Occurrence occurrence = occurrenceAt(kSeries, wall(2025, 6, 18, 9, 0));
-    const TaskEditorData draft = draftOf(syntheticTaskForOccurrence(occurrence));
+    const Occurrence occurrence = occurrenceAt(kSeries, seriesStart(18));
 
     // The stored row is rebuilt from the series, so its deadline is the occurrence's 18 June
     // 09:00, not the draft's 25 June.
-    const ReopenedDraft reopened = resolveSavedDraft(m_core, occurrence.id, draft);
+    const ReopenedDraft reopened = reopen(occurrence);
 
     ASSERT_EQ(reopened.kind, ReopenedDraft::Kind::storedItem);
     ASSERT_TRUE(reopened.stored);
     EXPECT_EQ(reopened.stored->id, occurrence.id);
     EXPECT_EQ(reopened.stored->seriesId, kSeries);
-    EXPECT_EQ(reopened.stored->deadlineUtc, wall(2025, 6, 18, 9, 0));
+    EXPECT_EQ(reopened.stored->deadlineUtc, seriesStart(18));
     EXPECT_EQ(reopened.occurrence, occurrence);
-    EXPECT_EQ(reopened.data, draft);
+    EXPECT_EQ(reopened.data, draftOf(occurrence));
 }
 
-TEST_F(TzSavedDraft, DropsOnlyWhatIsGone)
+TEST_F(TzSavedDraft, DropsADeletedStoredItem)
 {
     const Task stored = addTask(task(QStringLiteral("T"), wall(2025, 6, 20, 9, 0)));
     tombstoneTask(stored.id);
-    EXPECT_EQ(resolveSavedDraft(m_core, stored.id, draftOf(stored)).kind, ReopenedDraft::Kind::dropped);
 
-    const Occurrence excepted = occurrenceAt(kSeries, wall(2025, 6, 18, 9, 0));
+    EXPECT_EQ(reopen(stored).kind, ReopenedDraft::Kind::dropped);
+}
+
+TEST_F(TzSavedDraft, DropsAnOccurrenceOfAnExceptedDay)
+{
+    const Occurrence excepted = occurrenceAt(kSeries, seriesStart(18));
     // Writing the 18th into the series' exception list removes that day's occurrence, so its draft
     // has nothing to reopen.
     m_core.execute("UPDATE repeat_seriess SET repeat_exceptions_json = ? WHERE id = ?",
                    {encodeExceptions({dayOf(wall(2025, 6, 18))}), kSeries});
-    EXPECT_EQ(resolveSavedDraft(m_core, excepted.id, draftOf(syntheticTaskForOccurrence(excepted))).kind,
-              ReopenedDraft::Kind::dropped);
 
-    const Occurrence ofDeletedSeries = occurrenceAt(kSeries, wall(2025, 6, 19, 9, 0));
-    // Deleting the series drops every occurrence it computed, including the 19th, which was never
-    // excepted.
+    EXPECT_EQ(reopen(excepted).kind, ReopenedDraft::Kind::dropped);
+}
+
+TEST_F(TzSavedDraft, DropsAnOccurrenceOfADeletedSeries)
+{
+    const Occurrence ofDeletedSeries = occurrenceAt(kSeries, seriesStart(19));
+    // Deleting the series drops every occurrence it computed, though none of its days is excepted.
     tombstoneSeries(kSeries);
-    EXPECT_EQ(resolveSavedDraft(m_core, ofDeletedSeries.id, draftOf(syntheticTaskForOccurrence(ofDeletedSeries))).kind,
-              ReopenedDraft::Kind::dropped);
+
+    EXPECT_EQ(reopen(ofDeletedSeries).kind, ReopenedDraft::Kind::dropped);
 }
 
 } // namespace
